The MOS capacitor layout of the fit CSV lists its column names in one function and writes its cells in another. Only their position ties a value to its heading. There are twenty fixed columns and up to six optional ones, so a column added, dropped or moved on one side alone would put the values after it under the wrong headings, with no error. Each MOS column's name and value should be stated together, so that they cannot drift apart. The exported names, order, values and empty cells must stay exactly as they are today.

The MOS layout is described twice today. MosCsvNames builds the list of headings, and MosCells builds the list of cells for one analysis. The comment in MosCsvNames admits the weakness: MosCells has to write its cells in the same order and number, because nothing but position ties a cell to its name.

The two lists agree at present, so there is no wrong output to correct. The trouble lies in how easily they can stop agreeing. There are twenty columns before the optional ones, and the extras can add HighLowTrapDensity and HighLowTrapVoltage, then a pair for EffectiveOxideCharge and a pair for Hysteresis. That makes twenty-six positions to keep aligned by hand.

A mismatch would also be hard to notice. Suppose someone adds a heading after FlatBandCapacitance in MosCsvNames and forgets MosCells. The table then has twenty-one names over twenty cells. A flat-band voltage of -0.8 lands under the new heading, its error lands under FlatBandVoltage, and every later number is one column off. All of these are plausible numbers, so the CSV still looks sound.

The callers make the pairing matter. The fit report and the command-line tool take the names from FitCsvNames and the values from FitCsvValues, and the analysis state takes the cells from FitCells. They receive names and cells from separate calls, so this code is the place where the two have to be kept consistent.

I want one function that states each column once. I call it MosColumns, and it returns a small struct, TNamedCells, with a vector of names and a vector of cells. The struct has three member functions: Text for the substrate letter, Number for a single number, and Pair for a value followed by its error. Each call adds the same count of names and cells, so the two vectors always have equal length and equal order.

A lighter alternative is to compare the two sizes at the end and throw on a difference. That would catch a forgotten column but not two columns swapped on one side, and it would only speak up at run time. Another alternative is a static table of names with a function for each column. It would work, but the optional groups, the voltages turned into the file's own and the paired errors would each need extra machinery. The plain sequence of calls stays close to how MosCells already reads.

FitCsvNames has no analysis to hand over, since it only receives the settings and the extras. I can pass a default-constructed TSweepAnalysis and keep only the names. This is sound as long as the set of columns depends on the extras alone. MosColumns therefore tests only extras.highLow, extras.oxideCharge and extras.hysteresis before adding optional columns, and the row's own result decides only whether a cell is filled. I state that rule in the comment above the function, because breaking it would make the header differ from the rows again.

Passing optional values also removes some repetition. The present code tests presence once for the flat-band voltage and again for its error, through the local flat, and does the same with threshold. Pair takes an std::optional for the value and a plain double for the error, and passes the presence of the value to AddValues as its flag. I rely on AddValues leaving both cells empty when that flag is false, as the present calls in this function already do. An error therefore never appears beside a missing voltage, and the two locals are no longer needed.

The conditions on known have to stay inside the arguments. C++ evaluates arguments before the call, so reading mos->oxideCapacitanceError through an empty optional would be undefined behaviour even if Pair then dropped the number. The existing comment about this remains correct, including its statement that the 0 is never written.

As an example, take a flipped sweep with flatBandVoltage 0.8 and flatBandVoltageError 0.01. Today the voltage lambda writes FileVoltage(0.8), which is -0.8, and number writes 0.01. In the new function fileVoltage gives -0.8 and Pair writes -0.8 and 0.01 under FlatBandVoltage and FlatBandVoltageError. If the same sweep has a hysteresis of 0.05, both versions write -0.05, because the difference changes sign with the voltages while its error does not.

As a second example, take a row without a MOS result in a table where only extras.highLow is set among the optional groups. The present code writes an empty substrate, six cells from the fit and the file range, then thirteen empty cells and two more empty cells for the high–low columns. The new function writes the same twenty-two cells. Density, DensityError, RSquared, From, To and Points are still filled in such a row, since they come from analysis.fit and analysis.fileRange and not from mos.

FitCells now builds the names for each row and discards them, and FitCsvNames builds cells it does not need. That is at most twenty-six short strings per row, which is probably negligible beside fitting the sweep. I prefer this to a mode flag that skips one half, because such a flag would bring back two paths through the same list.

I leave the junction layout alone. Its density and intercept headings depend on the carrier and the convention, while FitCells receives no settings, so the same treatment would need a different way to supply the names. The MOS headings depend on nothing but the extras, which is why they can be joined to their cells without touching any signature.

A test should pin the exact MOS header with no optional group and with all three, and check that FitCells returns as many cells as FitCsvNames returns names in both cases. It should also cover a flipped row with a flat-band voltage and a hysteresis, a MOS result that lacks thresholdVoltage so that both of its cells are empty, and a row with no MOS result at all. Those cases hold for the present code too, so they show that the rewrite keeps the output unchanged.

@@ -52,92 +52,92 @@
 
 namespace {
 
-std::vector<std::string> MosCsvNames(const TCsvExtras& extras) {
-    // Twenty columns come before the optional ones. MosCells has to write its cells in this same
-    // order and number, since nothing but position ties a cell to its name.
-    std::vector<std::string> names = {"Substrate"};
-    AddPair(names, "Density");
-    names.insert(names.end(), {"RSquared", "From", "To", "Points"});
-    AddPair(names, "OxideCapacitance");
-    AddPair(names, "OxideThickness");
-    names.push_back("FlatBandCapacitance");
-    AddPair(names, "FlatBandVoltage");
-    AddPair(names, "ThresholdVoltage");
-    names.insert(names.end(), {"DensityFromMinimum", "SeriesResistance", "InterfaceTrapDensity",
-                               "InterfaceTrapVoltage"});
-    if (extras.highLow) {
-        names.insert(names.end(), {"HighLowTrapDensity", "HighLowTrapVoltage"});
-    }
-    if (extras.oxideCharge) {
-        AddPair(names, "EffectiveOxideCharge");
-    }
-    if (extras.hysteresis) {
-        AddPair(names, "Hysteresis");
-    }
-    return names;
-}
-
-// A MOS capacitor's cells; a row of another device, or none, leaves them empty.
-std::vector<TDataTable::Cell> MosCells(const TSweepAnalysis& analysis, const TCsvExtras& extras) {
+// The columns of one row, names beside cells. Each call adds both, so a cell cannot end up under
+// another column's name.
+struct TNamedCells {
+    std::vector<std::string> names;
     std::vector<TDataTable::Cell> cells;
+
+    void Text(const std::string& name, const std::string& text) {
+        names.push_back(name);
+        cells.emplace_back(text);
+    }
+
+    // A missing number still takes its column and leaves the cell empty.
+    void Number(const std::string& name, const std::optional<double>& value) {
+        names.push_back(name);
+        cells.push_back(value ? TDataTable::Cell(*value) : TDataTable::Cell(std::string()));
+    }
+
+    // A value and its error; the error is written only beside a value.
+    void Pair(const std::string& name, const std::optional<double>& value, double error) {
+        AddPair(names, name);
+        AddValues(cells, value.has_value(), value.value_or(0), error);
+    }
+};
+
+// A MOS capacitor's columns; a row of another device, or none, leaves the cells of the MOS result
+// empty. Which columns there are depends on the extras alone, never on the analysis: FitCsvNames
+// takes the names from an empty analysis, and they must fit every row.
+TNamedCells MosColumns(const TSweepAnalysis& analysis, const TCsvExtras& extras) {
+    TNamedCells row;
     const auto& mos = analysis.mos;
-    const auto number = [&](bool known, double value) {
-        cells.push_back(known ? TDataTable::Cell(value) : TDataTable::Cell(std::string()));
-    };
     // Voltages of the analysis are turned into the file's own by FileVoltage before they are
     // written; their errors are written as they are.
-    const auto voltage = [&](const std::optional<double>& v) {
-        number(v.has_value(), v ? analysis.FileVoltage(*v) : 0);
+    const auto fileVoltage = [&](const std::optional<double>& v) {
+        return v ? std::optional<double>(analysis.FileVoltage(*v)) : std::nullopt;
     };
-    cells.emplace_back(mos ? std::string(mos->substrate == TCarrier::N ? "n" : "p") : "");
+    row.Text("Substrate", mos ? std::string(mos->substrate == TCarrier::N ? "n" : "p") : "");
     // These six cells come from the fit and the file range, which do not depend on `mos`, so they
     // are filled in each row.
     const TMottSchottkyFit& fit = analysis.fit;
-    for (const double value : {fit.density, fit.densityError, fit.rSquared, analysis.fileRange.from,
-                               analysis.fileRange.to, static_cast<double>(fit.points)}) {
-        number(true, value);
-    }
+    row.Pair("Density", fit.density, fit.densityError);
+    row.Number("RSquared", fit.rSquared);
+    row.Number("From", analysis.fileRange.from);
+    row.Number("To", analysis.fileRange.to);
+    row.Number("Points", static_cast<double>(fit.points));
     const bool known = mos.has_value();
     // The conditions inside the arguments are needed because arguments are evaluated before the
     // call: reading through an empty `mos` would be undefined, even if the result were then left
     // out. The 0 is never written.
-    AddValues(cells, known, known ? mos->oxideCapacitance : 0,
-              known ? mos->oxideCapacitanceError : 0);
-    AddValues(cells, known, known ? mos->oxideThickness : 0, known ? mos->oxideThicknessError : 0);
-    number(known, known ? mos->flatBandCapacitance : 0);
-    // A MOS result may lack this voltage, so both the result and the voltage are tested, and the
-    // error is shown only beside a voltage.
-    const bool flat = known && mos->flatBandVoltage;
-    voltage(flat ? mos->flatBandVoltage : std::nullopt);
-    number(flat, flat ? mos->flatBandVoltageError : 0);
-    const bool threshold = known && mos->thresholdVoltage;
-    voltage(threshold ? mos->thresholdVoltage : std::nullopt);
-    number(threshold, threshold ? mos->thresholdVoltageError : 0);
-    number(known && mos->dopingFromMinimum, known ? mos->dopingFromMinimum.value_or(0) : 0);
-    number(known && mos->seriesResistance, known ? mos->seriesResistance.value_or(0) : 0);
+    row.Pair("OxideCapacitance", known ? std::optional(mos->oxideCapacitance) : std::nullopt,
+             known ? mos->oxideCapacitanceError : 0);
+    row.Pair("OxideThickness", known ? std::optional(mos->oxideThickness) : std::nullopt,
+             known ? mos->oxideThicknessError : 0);
+    row.Number("FlatBandCapacitance",
+               known ? std::optional(mos->flatBandCapacitance) : std::nullopt);
+    // A MOS result may lack either of these voltages; Pair then leaves out the error as well.
+    row.Pair("FlatBandVoltage", known ? fileVoltage(mos->flatBandVoltage) : std::nullopt,
+             known ? mos->flatBandVoltageError : 0);
+    row.Pair("ThresholdVoltage", known ? fileVoltage(mos->thresholdVoltage) : std::nullopt,
+             known ? mos->thresholdVoltageError : 0);
+    row.Number("DensityFromMinimum", known ? mos->dopingFromMinimum : std::nullopt);
+    row.Number("SeriesResistance", known ? mos->seriesResistance : std::nullopt);
     const bool traps = known && mos->traps;
-    number(traps, traps ? mos->traps->density : 0);
-    voltage(traps ? std::optional(mos->traps->voltage) : std::nullopt);
+    row.Number("InterfaceTrapDensity", traps ? std::optional(mos->traps->density) : std::nullopt);
+    row.Number("InterfaceTrapVoltage", traps ? fileVoltage(mos->traps->voltage) : std::nullopt);
     // The table's extras decide whether the columns exist, and the row's own result whether they
     // are filled. Testing only the row here would shift the cells after it.
     if (extras.highLow) {
         const bool highLow = known && mos->highLow;
-        number(highLow, highLow ? mos->highLow->density : 0);
-        voltage(highLow ? std::optional(mos->highLow->voltage) : std::nullopt);
+        row.Number("HighLowTrapDensity",
+                   highLow ? std::optional(mos->highLow->density) : std::nullopt);
+        row.Number("HighLowTrapVoltage",
+                   highLow ? fileVoltage(mos->highLow->voltage) : std::nullopt);
     }
     if (extras.oxideCharge) {
-        const bool charge = known && mos->effectiveOxideCharge;
-        AddValues(cells, charge, charge ? *mos->effectiveOxideCharge : 0,
-                  charge ? mos->effectiveOxideChargeError : 0);
+        row.Pair("EffectiveOxideCharge", known ? mos->effectiveOxideCharge : std::nullopt,
+                 known ? mos->effectiveOxideChargeError : 0);
     }
     if (extras.hysteresis) {
-        const bool hysteresis = known && mos->hysteresis;
+        std::optional<double> hysteresis = known ? mos->hysteresis : std::nullopt;
         // A difference of two voltages turns its sign with them.
-        AddValues(cells, hysteresis,
-                  hysteresis ? (analysis.flipped ? -*mos->hysteresis : *mos->hysteresis) : 0,
-                  hysteresis ? mos->hysteresisError : 0);
-    }
-    return cells;
+        if (hysteresis && analysis.flipped) {
+            hysteresis = -*hysteresis;
+        }
+        row.Pair("Hysteresis", hysteresis, known ? mos->hysteresisError : 0);
+    }
+    return row;
 }
 
 }  // namespace
@@ -146,7 +146,8 @@
     // The MOS layout replaces the other one entirely, so the remaining extras of ExtrasOf, such as
     // full depletion, have no effect here. FitCells makes the same choice first.
     if (extras.mos) {
-        return MosCsvNames(extras);
+        // The names are the same for every analysis, so an empty one serves.
+        return MosColumns(TSweepAnalysis{}, extras).names;
     }
     // Carrier and convention change the names of columns but not their number or place, so
     // FitCells needs no settings.
@@ -182,7 +183,7 @@
 
 std::vector<TDataTable::Cell> FitCells(const TSweepAnalysis& analysis, const TCsvExtras& extras) {
     if (extras.mos) {
-        return MosCells(analysis, extras);
+        return MosColumns(analysis, extras).cells;
     }
     const TMottSchottkyFit& fit = analysis.fit;
     std::vector<TDataTable::Cell> cells;
